The recovery reader takes an optional size limit, but this fuzz target never passes one, so every parse runs under the default of 512 MiB. A reader that ignored the limit, or was off by one at it, would pass unnoticed. For the files that the reader accepts, both raw inputs and those written from a made record, check that a limit of the file's own size or one byte more still gives the same record, and that smaller limits refuse the file as too large.

The target calls parseRecoveryBytes with two arguments on both of its paths: on the raw input bytes, and on the file that recoveryBytes writes from the made record. The function has a third parameter, maxBytes, which defaults to kRecoveryMaxBytes, that is 536870912 bytes. A fuzz input is probably many orders of magnitude smaller than that, so the branch that should return RecoveryFault::TooLarge is practically never reached from here. The size limit is part of the reader's contract, and this target says nothing about it.

I could only reach that branch under the default limit with an input of more than half a gibibyte, which is no use in a fuzzer. Passing a small maxBytes gets to the same comparison with a file of any size. The most useful limits lie around the file's own size, because the header says that larger files are refused. A file of exactly maxBytes is therefore still allowed, and a file one byte over is not.

I want the check to run only on files that the reader already accepts. For such a file the limit is the only possible reason for a refusal, so I can demand exactly TooLarge and not merely something other than None. For a damaged or foreign file, the expected fault would depend on whether the reader looks at the size before the content. That order is probably size first, but I do not need to rest a check on it here.

Both paths have an accepted file at hand: bytes together with read in the first block, and file together with made after the round trip. The same assertions apply to each, so I put them in one static function, checkSizeLimit, which takes the file and the record that it holds. It tries the limits size and size + 1, where the parse must return None and give an equal record. Then it tries size - 1, size / 2 and size / 3, where the parse must return TooLarge. Each attempt parses into a fresh RecoveryRecord, so no result can leak from one limit to the next.

Take a made record whose file is 300 bytes long. Today it is parsed under the default limit, gives None and compares equal to made, and maxBytes plays no visible part. With the new function the limits 300 and 301 must give None and the same record, while 299, 150 and 100 must give TooLarge. If the reader compared with >= where it should use >, today's checks would still pass, but the limit of 300 would now abort. If it ignored maxBytes altogether, the limit of 299 would abort.

The edge cases are small. In both loops the limits are computed as qint64, the type of maxBytes, so the list elements agree in type. The three smaller limits are below the size for any file of at least one byte, and an accepted file has to hold a whole record, so it is surely longer than that. I leave the record alone after a refusal: nothing in the header says what it holds then, so a check on it would invent a promise.

The cost is up to five more parses for each accepted file, three of which should end at the size comparison. The checks assume that maxBytes bounds the file's length and nothing else, which is how the header's comments read; that still has to be confirmed against the parser. The comment at the top lists the properties that this target holds, so it gains one for the limit. The existing checks on cuts and on a changed byte keep their present form.

@@ -4,7 +4,9 @@
 // - no input crashes the reader, and one it accepts is written back as a file
 //   that reads as the same record;
 // - a record made from the input (its text, path, fields and stamp) reads back the same,
-//   and no cut of its file is ever accepted, nor the file with one byte changed.
+//   and no cut of its file is ever accepted, nor the file with one byte changed;
+// - a file that is accepted is accepted as the same record under a size limit that
+//   it just meets, and refused as too large under a smaller one.
 
 #include "core/recoveryfile.h"
 #include "fuzzcheck.h"
@@ -12,6 +14,23 @@
 #include <QCryptographicHash>
 
 using namespace ruko;
+
+// Holds the reader to its size limit on `file`, which it accepts as `record` under
+// the default one: the limit is then the only reason left to refuse the file.
+static void checkSizeLimit(const QByteArray &file, const RecoveryRecord &record)
+{
+    const qint64 size = file.size();
+    // Only a file larger than the limit is refused, so its own size is enough.
+    for (qint64 limit : {size, size + 1}) {
+        RecoveryRecord within;
+        FUZZ_CHECK(parseRecoveryBytes(file, &within, limit) == RecoveryFault::None);
+        FUZZ_CHECK(within == record);
+    }
+    for (qint64 limit : {size - 1, size / 2, size / 3}) {
+        RecoveryRecord refused;
+        FUZZ_CHECK(parseRecoveryBytes(file, &refused, limit) == RecoveryFault::TooLarge);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,6 +42,8 @@
         FUZZ_CHECK(parseRecoveryBytes(recoveryBytes(read), &again) == RecoveryFault::None);
         FUZZ_CHECK(again == read);
         FUZZ_CHECK(read.caret <= read.text.size());
+        // The input's own bytes, which need not be what the writer would make of them.
+        checkSizeLimit(bytes, read);
     }
 
     if (size < 8)
@@ -48,6 +69,7 @@
     RecoveryRecord back;
     FUZZ_CHECK(parseRecoveryBytes(file, &back) == RecoveryFault::None);
     FUZZ_CHECK(back == made);
+    checkSizeLimit(file, made);
     for (qsizetype cut : {qsizetype(0), file.size() / 3, file.size() / 2, file.size() - 1}) {
         RecoveryRecord torn;
         FUZZ_CHECK(parseRecoveryBytes(file.left(cut), &torn) != RecoveryFault::None);
